Each /v1 route is spelled out as text in several places in `Api::Route`: where the path is recognised, where its method is picked, and again where the request is handled. Adding or renaming a route means keeping those copies in step, and the compiler does not notice a missed one, because a request then simply falls through to whatever code comes next. I want method, path pattern and the need for a token declared together, once per route, with the handling code relying on that declaration. Clients, metrics labels and error texts must see no difference.

`Api::Route` identifies a /v1 route by its pattern text and compares that text again at every later decision. A chain of eight conditions over `seg.size()` and `seg[1]` assigns `route`, which is then copied into the string `routeName`. After that, a nested conditional expression derives `wanted`, the method the route takes, by comparing `routeName` with five literals. The handling code below compares `routeName` with the same literals once more.

The sign-up route shows the cost best. Its pattern "/v1/players" stands in the chain, in the expression for `wanted`, in the condition that picks out the calls without a token, and in the inner test that separates signing up from signing in. These copies must agree exactly, and nothing checks that they do. A typo in one of them is a valid comparison that is simply false, so the request goes on to the next block.

Two spots depend on that fall-through without any check. The resource name is read as `seg[2]`, and its comment says that this is safe only because the two-segment routes have returned earlier. At the bottom, `if (m == "GET")` assumes that whatever is left is a saved game, and that anything other than GET is a write. Both assumptions hold for today's routes, but they rest on the order of the blocks and not on what the route says about itself.

What I want is one table, `kRoutes`, whose rows give the method, the pattern, a `Call` value and whether a token is needed. The handling code then asks which `Call` it has instead of comparing text. A misspelled enumerator does not compile, while a misspelled pattern literal does, and that is most of the gain. The token requirement sits next to the route, so the block for calls without a token tests `spec.needsToken` and no longer keeps its own list of patterns.

Saved games are the one path with two methods, so they get two rows, GET for `Call::ReadSave` and PUT for `Call::WriteSave`. That replaces the special case in the expression for `wanted`, and the two calls become distinct values. The code at the bottom can then test for the read by name and does not have to work it out from the method.

Matching moves into `PathFits`, which walks the pattern one segment at a time next to the segments of the path. A pattern segment that begins with a brace accepts any text and copies it to `resource`; every other segment has to be equal. The path must also use up the whole pattern. With that rule "/v1" matches no row, and "/v1/saved-games/a/b" matches none either, because the only four-segment pattern for saved games ends in "history". Both get the same 404 as today, and the separate test for a leading "v1" is no longer needed, since each pattern starts with it.

`FindRoute` has to tell an unknown path from a known path with the wrong method, because the first is a 404 without a route label and the second is a 405 counted under its route. It therefore keeps the first row whose path fits and replaces it only with a row whose method fits as well. If no method fits, the first row remains, and `Route` sees that `m` differs from `spec.method`.

Row order matters for the saved-game pair because of this. Take DELETE on "/v1/saved-games/slot1". Today the chain sets the route to "/v1/saved-games/{name}", `wanted` becomes GET because the method is not PUT, and the answer is a 405 saying "/v1/saved-games/{name} takes GET", counted as "DELETE /v1/saved-games/{name}". With the table, the GET row fits the path first, the PUT row fits the path but not the method and does not replace it, and the message and label come out the same. If the PUT row stood first, the text would say "takes PUT", so the table's comment has to state the rule.

A PUT to the same path shows the other branch. Today `wanted` is PUT, the request passes the method check, and it reaches the write because `m == "GET"` is false at the bottom. With the table, `FindRoute` first keeps the GET row, then replaces it with the PUT row and stops. The call is `Call::WriteSave`, `match.resource` is "slot1", and the request passes the read block by its call value. The label is still built from the method, a space and the pattern.

I considered storing a handler function in each row, which would remove the remaining comparisons altogether. The blocks use `finish`, `me`, `body`, `resource` and `now`, so every handler would need those passed in, and nearly all of the handling code would have to move. That is a much larger change for a modest further gain, and it would hide the part that matters here. A hash map keyed by the path does not fit either, because the placeholder segments can hold any name.

The resource name now comes from the match and not from an index. For a route without a placeholder it is an empty string, and the check with `IsValidResourceName` refuses that, since a valid name has at least one character. `Call::Me` and `Call::LinkCode` still have to return before that check, but a route placed wrongly there would now get a 400 instead of reading a segment that may not exist.

The end of the function needs more care than it has now. Once the read block tests for `Call::ReadSave`, a future GET route without its own block would run on into the write code, and that code dereferences `body`, which is probably empty for a GET. So I want a plain check there that answers 500 with `wire::kInternal` unless the call is `Call::WriteSave`. No current row reaches it, because every other call with a token returns earlier, so clients never see that answer.

The cost per request is small. The walk covers at most nine short rows, compares string views into literals, and copies a string only where a placeholder is met. Nothing in the table is mutable, so concurrent requests can share it. The class interface stays as it is, and the server's main program, the fuzz target and the test suite all go through `Api::Handle`, so none of them needs to change.

A test should go through `Handle` and pin status, label and text for each row. It should cover the two methods of the saved-game path, DELETE on that path with its "takes GET" text, and PUT on "/v1/me", which also answers "takes GET". It should also send paths that are one segment too short and one too long, expecting 404. A board or a save whose own name is "scores" or "history" is worth a case too, because "/v1/saved-games/history" has three segments and must remain the save itself.

@@ -114,6 +114,64 @@
             {"data", wire::Base64Encode(g.data)}};
 }
 
+// The calls under /v1, one for each row of kRoutes.
+enum class Call { SignUp, SignIn, Me, LinkCode, SubmitScore, ReadBoard, ReadSave, WriteSave, SaveHistory };
+
+struct RouteSpec {
+    const char* method;
+    const char* pattern;  // a segment in braces stands for any one segment of the path
+    Call call;
+    bool needsToken;
+};
+
+// The one place that says which routes there are. The pattern is also the label in the metrics;
+// it keeps {board} and {name} as placeholders, so requests for different boards count as one
+// route. A path with two methods has two rows, and the first of them is the one that a 405 names.
+constexpr RouteSpec kRoutes[] = {
+    {"POST", "/v1/players", Call::SignUp, false},
+    {"POST", "/v1/sessions", Call::SignIn, false},
+    {"GET", "/v1/me", Call::Me, true},
+    {"POST", "/v1/link-codes", Call::LinkCode, true},
+    {"POST", "/v1/leaderboards/{board}/scores", Call::SubmitScore, true},
+    {"GET", "/v1/leaderboards/{board}", Call::ReadBoard, true},
+    {"GET", "/v1/saved-games/{name}", Call::ReadSave, true},
+    {"PUT", "/v1/saved-games/{name}", Call::WriteSave, true},
+    {"GET", "/v1/saved-games/{name}/history", Call::SaveHistory, true},
+};
+
+// Whether the path has exactly the pattern's segments; what stands for a placeholder goes to
+// `resource`.
+bool PathFits(std::string_view pattern, const std::vector<std::string>& seg, std::string* resource) {
+    for (const std::string& s : seg) {
+        if (pattern.empty()) return false;
+        pattern.remove_prefix(1);  // the slash
+        const std::string_view part = pattern.substr(0, pattern.find('/'));
+        if (part.front() == '{') *resource = s;
+        else if (part != s) return false;
+        pattern.remove_prefix(part.size());
+    }
+    return pattern.empty();
+}
+
+struct RouteMatch {
+    const RouteSpec* spec = nullptr;  // null when no pattern fits the path
+    std::string resource;             // empty when the pattern has no placeholder
+};
+
+// The row for this path and method. When only the path fits, the first row for that path, so the
+// caller still has a route to count the request under and a method to name.
+RouteMatch FindRoute(const std::string& method, const std::vector<std::string>& seg) {
+    RouteMatch found;
+    for (const RouteSpec& spec : kRoutes) {
+        std::string resource;
+        if (!PathFits(spec.pattern, seg, &resource)) continue;
+        const bool methodFits = method == spec.method;
+        if (methodFits || !found.spec) found = {&spec, std::move(resource)};
+        if (methodFits) break;
+    }
+    return found;
+}
+
 int64_t SystemNowMs() { return NowMs(); }
 
 }  // namespace
@@ -173,36 +231,18 @@
         r.contentType = "text/plain; version=0.0.4";
         return routed(r, "/metrics");
     }
-    if (seg.empty() || seg[0] != "v1") return Error(404, wire::kNotFound, "no such resource");
 
     // Which route, before anything is read, so that every answer is counted under its route.
-    const char* route = nullptr;
-    // The label keeps {board} and {name} as placeholders, so requests for different boards count
-    // as one route. The segment count is part of each match: "/v1/saved-games/a" is the save, and
-    // only a fourth segment "history" selects the history.
-    if (seg.size() == 2 && seg[1] == "players") route = "/v1/players";
-    else if (seg.size() == 2 && seg[1] == "me") route = "/v1/me";
-    else if (seg.size() == 2 && seg[1] == "link-codes") route = "/v1/link-codes";
-    else if (seg.size() == 2 && seg[1] == "sessions") route = "/v1/sessions";
-    else if (seg.size() == 4 && seg[1] == "leaderboards" && seg[3] == "scores") route = "/v1/leaderboards/{board}/scores";
-    else if (seg.size() == 3 && seg[1] == "leaderboards") route = "/v1/leaderboards/{board}";
-    else if (seg.size() == 3 && seg[1] == "saved-games") route = "/v1/saved-games/{name}";
-    else if (seg.size() == 4 && seg[1] == "saved-games" && seg[3] == "history") route = "/v1/saved-games/{name}/history";
-    if (!route) return Error(404, wire::kNotFound, "no such resource");
-    // Held as a std::string so that the comparisons below compare text and not pointers.
-    const std::string routeName = route;
+    const RouteMatch match = FindRoute(m, seg);
+    if (!match.spec) return Error(404, wire::kNotFound, "no such resource");
+    const RouteSpec& spec = *match.spec;
     auto done = [&](ApiResponse r) {
-        r.route = m + " " + routeName;
+        r.route = m + " " + spec.pattern;
         return r;
     };
-    // Saved games take two methods: a PUT wants PUT and anything else wants GET, so GET and PUT
-    // pass while DELETE differs from GET and gets the 405.
-    const char* wanted = (routeName == "/v1/players" || routeName == "/v1/link-codes" ||
-                          routeName == "/v1/sessions" || routeName == "/v1/leaderboards/{board}/scores")
-                             ? "POST"
-                         : routeName == "/v1/saved-games/{name}" ? (m == "PUT" ? "PUT" : "GET")
-                                                                 : "GET";
-    if (m != wanted) return done(Error(405, wire::kMethodNotAllowed, routeName + " takes " + wanted));
+    if (m != spec.method) {
+        return done(Error(405, wire::kMethodNotAllowed, std::string(spec.pattern) + " takes " + spec.method));
+    }
 
     // Read once, so the limits, the expiry check and the stored times of one request agree.
     const int64_t now = m_now();
@@ -212,11 +252,11 @@
     }
 
     // Signing up and spending a link code are the only calls without a token.
-    if (routeName == "/v1/players" || routeName == "/v1/sessions") {
+    if (!spec.needsToken) {
         std::string why;
         auto body = ParseObject(req.body, &why);
         if (!body) return done(Error(400, wire::kBadRequest, why));
-        if (routeName == "/v1/players") {
+        if (spec.call == Call::SignUp) {
             auto name = body->find("name");
             if (name == body->end() || !name->is_string()) {
                 return done(Error(400, wire::kBadRequest, "\"name\" must be text"));
@@ -294,9 +334,9 @@
         return done(r);
     };
 
-    if (routeName == "/v1/me") return finish(Json(200, {{"playerId", me->id}, {"name", me->name}}));
-
-    if (routeName == "/v1/link-codes") {
+    if (spec.call == Call::Me) return finish(Json(200, {{"playerId", me->id}, {"name", me->name}}));
+
+    if (spec.call == Call::LinkCode) {
         const std::string code = NewLinkCode();
         // An absolute time in milliseconds on the same clock that is later passed to
         // SpendLinkCode.
@@ -305,14 +345,14 @@
         return finish(Json(201, {{"code", code}, {"expires", expires}}));
     }
 
-    // A third segment is certain here because the two-segment routes have all returned above; a
-    // new one must return before this line too.
-    const std::string& resource = seg[2];
+    // The routes without a placeholder have returned above; theirs would be empty and refused
+    // here.
+    const std::string& resource = match.resource;
     if (!wire::IsValidResourceName(resource)) {
         return finish(Error(400, wire::kBadRequest, "a name is 1 to 64 of A-Z a-z 0-9 - . _"));
     }
 
-    if (routeName == "/v1/leaderboards/{board}/scores") {
+    if (spec.call == Call::SubmitScore) {
         std::string why;
         auto score = Count64(*body, "score", &why);
         if (!score) return finish(Error(400, wire::kBadRequest, why));
@@ -320,7 +360,7 @@
         return finish(Json(200, {{"best", result.best}, {"rank", result.rank}}));
     }
 
-    if (routeName == "/v1/leaderboards/{board}") {
+    if (spec.call == Call::ReadBoard) {
         std::vector<BoardRow> rows;
         auto around = req.query.find("around");
         // Picks one of two views. With around=me, radius counts (default 5, 0 allowed) and top is
@@ -348,7 +388,7 @@
         return finish(Json(200, {{"rows", RowsJson(rows, me->id)}, {"total", m_store.PlayerCount(resource)}}));
     }
 
-    if (routeName == "/v1/saved-games/{name}/history") {
+    if (spec.call == Call::SaveHistory) {
         json list = json::array();
         // Lists only the details of each entry; the saved bytes are not included.
         for (const HistoryEntry& h : m_store.History(me->id, resource)) {
@@ -358,11 +398,14 @@
     }
 
     // The saved game itself; always the token's own player's, whatever the name.
-    if (m == "GET") {
+    if (spec.call == Call::ReadSave) {
         auto game = m_store.ReadSave(me->id, resource);
         if (!game) return finish(Error(404, wire::kNotFound, "nothing is saved under that name"));
         return finish(Json(200, SaveJson(*game)));
     }
+    // Only the write is left. A row added to kRoutes without a block above stops here instead of
+    // running on as a write.
+    if (spec.call != Call::WriteSave) return finish(Error(500, wire::kInternal, "the service failed to answer"));
     std::string why;
     auto revision = Count64(*body, "revision", &why);
     // Read only if the revision was good, so why still holds the message about the first bad
